The table-driven test of which strings the version reader offers compares their keys alone. A reader that paired the right keys with wrong values, or that labelled the last string table's strings with the first table's language, would still pass those cases. They should also verify the value stored under each key and the language of the table it came from, so that such a mix-up fails in the layouts these cases cover.

The cases feed differently laid out resources to `TVersionInfo` and then evaluate `EXPECT_EQ(keysOf(info), test.keys)`. The expected side is also cut down: `keysOf(twoStrings)` and `keysOf(numberedStrings(10))` keep `entry.first` and throw the second half of each pair away. So the fixtures contain values, but this comparison discards them before it looks at the reader. That is a fault in the check, because a version string is a key together with its value and its table.

Take the ten numbered strings. If the reader returned "value 1" for `Key0`, both sides would still be the list `Key0` to `Key9`, and the present comparison would pass. With pairs on both sides, the expected first entry is `Key0` with "value 0", the actual one is `Key0` with "value 1", and the case fails. The two-table case has a second blind spot. The keys of `secondTable` prove that the first table's strings are gone, but a `LanguageId` left at 0x0407 from the first table, whose key is "040704E4", goes unnoticed. Expecting 0x0409 there exposes it. That number has to match the table key with which `secondTable` is built, probably "040904E4", so I check it against that definition.

I let `ReaderCase` hold the expected `TStringPairs`, because the fixtures already have that type and can be passed unreduced. The overload of `keysOf` that takes pairs then has no purpose in these cases, and `stringsOf` takes its place on the reader's side. I prefer this to a separate test for values, which would have to repeat the same resource layouts. The new helper reads through `KeyAt` and `ValueOf`, the queries that callers use, instead of reading the values from `Strings()`. `ValueOf` ignores letter case and returns the first match, so the helper is sound only for keys that differ in more than case. The keys in these cases do, and a comment on the helper states the condition.

The language is different, because neither query reports it, so it has to come from `Strings()`. I give the new `languageId` member the default 0x0407, since the other tables in these cases use "040704E4". That is probably also what `ResourceWithStrings` writes. Only the two-table case has to name another language, and any initializer that stops after the third member stays valid. An empty `{}` also still works as the expected strings.

The case in which an unknown block ends the walk expects no strings, so its language loop has nothing to visit, and the comparison with an empty list does the work. The resource without fixed information is parsed again on each query. I therefore loop over `Strings()` after `stringsOf` has finished and make no query inside that loop, so the list cannot be replaced while it is being read. The check for the missing key stays behind both new checks. What the test should pin down is the complete pairs in stored order, plus the table from which they come.

@@ -34,12 +34,16 @@
     return keys;
 }
 
-QStringList keysOf(const TStringPairs &strings)
-{
-    QStringList keys;
-    for (const auto &entry : strings)
-        keys << entry.first;
-    return keys;
+// The keys with their values, in the reader's order. Each value is looked up by its key, so the
+// keys must differ in more than letter case.
+TStringPairs stringsOf(TVersionInfo &info)
+{
+    TStringPairs strings;
+    for (int i = 0; i < info.StringCount(); ++i) {
+        const QString key = info.KeyAt(i);
+        strings.append({key, info.ValueOf(key)});
+    }
+    return strings;
 }
 
 // Turns a thrown TarvexError into its message text and a normal return into "(no error)", so
@@ -61,7 +65,8 @@
 {
     const char *name;
     QByteArray resource;
-    QStringList keys; // what the reader offers, in order
+    TStringPairs strings;    // what the reader offers, in order
+    int languageId = 0x0407; // of the string table they come from
 };
 
 } // namespace
@@ -74,26 +79,29 @@
     // With two tables the first table's three strings are dropped; VarFileInfo before the strings
     // does not stop the walk, while an unknown block before them ends it with no keys.
     const ReaderCase cases[] = {
-        {"ten strings", ResourceWithStrings(numberedStrings(10)), keysOf(numberedStrings(10))},
+        {"ten strings", ResourceWithStrings(numberedStrings(10)), numberedStrings(10)},
         {"two string tables",
          VersionResource({StringFileInfo({StringTable(QStringLiteral("040704E4"), numberedStrings(3)), secondTable})}),
-         keysOf(twoStrings)},
+         twoStrings, 0x0409},
         {"VarFileInfo first",
          VersionResource({VarFileInfo(), StringFileInfo({StringTable(QStringLiteral("040704E4"), twoStrings)})}),
-         keysOf(twoStrings)},
+         twoStrings},
         {"unknown block ends the walk",
          VersionResource({stopper, StringFileInfo({StringTable(QStringLiteral("040704E4"), twoStrings)})}), {}},
         {"unknown block after the strings",
          VersionResource({StringFileInfo({StringTable(QStringLiteral("040704E4"), twoStrings)}), stopper}),
-         keysOf(twoStrings)},
+         twoStrings},
         {"no fixed information",
          VersionResource({StringFileInfo({StringTable(QStringLiteral("040704E4"), twoStrings)})}, false),
-         keysOf(twoStrings)},
+         twoStrings},
     };
     for (const ReaderCase &test : cases) {
         SCOPED_TRACE(test.name);
         TVersionInfo info(test.resource);
-        EXPECT_EQ(keysOf(info), test.keys);
+        EXPECT_EQ(stringsOf(info), test.strings);
+        // The language shows which table the strings were read from.
+        for (const TVersionInfo::TVersionString &string : info.Strings())
+            EXPECT_EQ(string.Value.LanguageId, test.languageId);
         // A lookup that misses names the key; after a failed parse the message is only "Key not
         // found".
         EXPECT_EQ(errorOf([&] { info.ValueOf(QStringLiteral("Missing")); }), u"Key not found: Missing");
